The Desktop Shield's veil is fitted to a screen, but it does not notice when that screen changes. If the resolution, rotation or position of the main window's screen changes, the veil keeps its old rectangle, so part of the desktop is left bare. The veil should cover the main window's screen again as soon as that screen changes. It should also keep following the main window when the window's native handle is created, or created anew, after the veil. If no screen is known when the shield is wanted, a screen added later should bring the veil up.

The veil is a separate top-level window whose rectangle is copied from a screen. `ensurePanel()` asks `m_screenGeometry` for that rectangle and calls `setGeometry()`, both when it creates the panel and when it finds an existing one. Between those calls, the only thing that refits the panel is `mainWindowDidChangeScreen()`, which is connected to `QWindow::screenChanged`.

That signal means that the window now belongs to a different `QScreen`. It says nothing about the same `QScreen` taking another geometry, which is what happens on a resolution change, a rotation or a rearrangement of monitors. For those cases Qt emits `QScreen::geometryChanged`, and nothing in `observe()` connects to it. The veil therefore stays wrong until some unrelated update passes through `ensurePanel()` again.

Take a main window on a single screen at `QRect(0, 0, 1920, 1080)`, with the veil showing. The user switches the screen to 2560 by 1440. Under the present code no handler runs, so the panel stays at 1920 by 1080. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are left without a veil. With the new code, `geometryChanged` leads to `mainWindowDidChangeScreen()`, which reads `QRect(0, 0, 2560, 1440)` and applies it in the same turn.

A second example changes only the position. The main window is on a right-hand screen at `QRect(1920, 0, 1920, 1080)`, and the left-hand one is unplugged, so the remaining screen moves to the origin. The window still belongs to the same `QScreen`, so `screenChanged` has no reason to fire, and today the panel stays at x = 1920, beside the desktop. The new code moves it to x = 0, because the signal I listen to also covers a change of position.

There is a related hole in `observe()`. It connects to `screenChanged` only if `mainWindow->windowHandle()` is already non-null, and it is called only when the panel is created. `update()` is public, and the tests call it directly, so a window that has no native window yet is a legitimate argument. In that case the connection is never made, and later moves between screens go unnoticed. The same happens if the widget's native window is destroyed and created again, because the old connection dies with the old `QWindow`.

Qt sends `QEvent::WinIdChange` to a widget when its native window identifier changes, which covers both the first creation and a later one. The event filter is already installed on the observed window, so one more case there is enough. It calls `observe()` again for the new handle and then `mainWindowDidChangeScreen()`, because the new handle may be on another screen than the one assumed before. It does not call `scheduleUpdate()`, since a change of handle says nothing about the settings.

Calling `observe()` again means that it has to be repeatable. Installing an event filter a second time moves it to the front of the object's filter list, and I do not want to reorder that list while Qt is iterating over it to deliver an event. So the filter is installed only when the window differs from `m_observedWindow`. The old `m_screenConnection` is disconnected before the new one is made, so a handle that is still alive cannot end up connected twice.

The next question is where the connection to the screen belongs. The class declaration has one `QMetaObject::Connection`, and it is taken by the window's signal. A connection to the screen is only useful while a panel exists, so the panel is a natural owner. I give `DeskMatPanel` a small `ScreenWatch` member, which drops its connections when `tearDown()` resets the panel. This keeps the whole change inside the source file and needs no extra cleanup. The cost is one `static_cast` from `QWidget`, kept in a single helper. It is safe because `ensurePanel()` creates the panel as a `DeskMatPanel`.

The alternative would be to connect to every screen and refit on any signal. That would be harmless for the geometry, but it would need bookkeeping for screens that come and go. Watching one screen and switching when the window moves is simpler. `setScreen()` returns early for the screen it already has. It holds that screen in a `QPointer`, so a destroyed screen reads as null and a new one at the same address is not mistaken for it.

The watch has to agree with the geometry about which screen counts. `mainScreenGeometry()` chooses the handle's screen, then the primary screen, then the first of the list. I move that choice into `screenOf()`, and both the geometry and the watch use it. The order of the fallbacks stays as it is, so `mainScreenGeometry()` returns the same rectangle as before. Because the primary screen stands in for a window without a handle, the watch also listens to `QGuiApplication::primaryScreenChanged`.

When no screen is known at all, `ensurePanel()` creates nothing and leaves the matter to the next update. At present, the arrival of a screen does not cause such an update, so a shield that is switched on can stay absent until something else happens. I connect `QGuiApplication::screenAdded` to `scheduleUpdate()` in the constructor. It has to be there and not in the panel, because in this case there is no panel to own the connection. Going through the queue also means that the settings are read again, so a shield that is switched off stays away.

The refit from the screen signals stays immediate, as it is for `screenChanged` today. Several signals may arrive for one rearrangement of monitors, but each refit is only a geometry lookup and a `setGeometry()` call, so I see no need to collect them. If `m_screenGeometry` returns no rectangle during such a change, the panel keeps its last one. A hidden panel may be resized too, which does not show it.

One existing rule stays: the panel follows the window it was first made for. A later `update()` that names another window refits the veil to that window's screen but does not observe that window. After such a call, a change on the first window's screen brings the veil back to that screen, just as a `screenChanged` from the first window already does. The comment above `ensurePanel()` says that `observe()` is reached only on creation, which becomes false, so I reword it.

The tests already inject a geometry function, which makes this easy to pin down. One test should create the veil, change the injected rectangle, emit `geometryChanged` on the window's screen and expect the panel to have the new rectangle at once. Another should call `update()` before the window has a native window, then create it, emit `screenChanged` on its handle and expect a refit. A third should have the injected function return no rectangle and check that the old geometry survives. It is also worth checking that after `tearDown()` a screen signal does nothing, and that a new `update()` follows the screen again.

@@ -3,8 +3,10 @@
  * settings change, a showing of the host or the main window, and a change of availability all go
  * through scheduleUpdate(), which queues a single runScheduledUpdate() that reads the settings
  * afresh and passes them to update(). That call makes the panel if needed, fits it to the screen,
- * sets its opacity and shows it, after which restack() puts it under the main window. Screen
- * changes, activation and hiding of the main window act on the panel at once, without the queue.
+ * sets its opacity and shows it, after which restack() puts it under the main window. An added
+ * screen is queued in the same way. The main window moving to another screen, its screen taking
+ * another size or position, another screen becoming the primary one, and the activation and hiding
+ * of the main window act on the panel at once, without the queue.
  */
 #include "DeskMatConfigurator.h"
 
@@ -29,6 +31,53 @@
 
 const QString enabledKey = QStringLiteral("settings.appearance.deskmat.enabled");
 const QString strengthKey = QStringLiteral("settings.appearance.deskmat.strength");
+
+// The screen a main window is on, else the primary screen, else the first of all; null when no
+// screen is known. The veil's geometry and the watch on its screen both go by this choice, so the
+// screen that is watched is the one that is covered.
+QScreen *screenOf(const QWidget *mainWindow)
+{
+    // A widget has no window handle until its native window is created; until then the primary
+    // screen stands in.
+    const QWindow *handle = mainWindow ? mainWindow->windowHandle() : nullptr;
+    if (QScreen *screen = handle ? handle->screen() : nullptr)
+        return screen;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+// Calls back when the screen it is set on takes another geometry: a new resolution, a rotation, or
+// a new place among the other screens. QWindow::screenChanged tells none of these, because the
+// window stays on the same QScreen. It also calls back when another screen becomes the primary
+// one, since that screen stands in for a window without a handle.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_changed(); });
+    }
+
+    // Null watches no screen; the primary screen is still followed.
+    void setScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_geometryConnection)
+            disconnect(m_geometryConnection);
+        m_screen = screen;
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+private:
+    std::function<void()> m_changed;
+    // Reads null once the screen is gone, so a new screen at the same address is not taken for it.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 // The veil itself: an opaque dark fill; the window's opacity makes it a veil.
 // It takes no input (an empty input shape), and the window manager never
@@ -38,10 +87,13 @@
 // stacked by hand below the main window.
 class DeskMatPanel final : public QWidget {
 public:
-    DeskMatPanel()
+    // `screenChanged` is called when the followed screen has changed and the
+    // veil has to be fitted again.
+    explicit DeskMatPanel(std::function<void()> screenChanged)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
                                | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint
-                               | Qt::X11BypassWindowManagerHint)
+                               | Qt::X11BypassWindowManagerHint),
+          m_screenWatch(std::move(screenChanged))
     {
         setObjectName(QStringLiteral("DeskMatPanel"));
         setAccessibleName(QStringLiteral("Desktop Shield"));
@@ -50,13 +102,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void followScreen(QScreen *screen) { m_screenWatch.setScreen(screen); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(18, 18, 22));
     }
+
+private:
+    // A part of the panel, so the watch ends with the veil it serves.
+    ScreenWatch m_screenWatch;
 };
+
+// Sets the panel's watch on the screen of `mainWindow`. The configurator holds its panel as a plain
+// QWidget, but ensurePanel() makes it a DeskMatPanel.
+void followScreenOf(QWidget *panel, const QWidget *mainWindow)
+{
+    static_cast<DeskMatPanel *>(panel)->followScreen(screenOf(mainWindow));
+}
 
 } // namespace
 
@@ -96,14 +161,7 @@
 
 std::optional<QRect> DeskMatConfigurator::mainScreenGeometry(const QWidget *mainWindow)
 {
-    // A widget has no window handle until its native window is created; until then the primary
-    // screen stands in.
-    const QWindow *handle = mainWindow ? mainWindow->windowHandle() : nullptr;
-    QScreen *screen = handle ? handle->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
+    const QScreen *screen = screenOf(mainWindow);
     if (!screen)
         return std::nullopt;
     return screen->geometry();
@@ -120,6 +178,9 @@
     });
     connect(&DesktopCompositorMonitor::shared(), &DesktopCompositorMonitor::runningChanged, this,
             [this] { setAvailability(detectAvailability()); });
+    // While no screen is known no panel is made, so there is no panel yet to watch for one. The
+    // first screen to arrive has to bring the next try from here.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { scheduleUpdate(); });
     // Queued rather than run here, so a host still under construction can first be placed in its
     // window.
     scheduleUpdate();
@@ -193,8 +254,8 @@
 }
 
 // Makes the panel on the first call and only refits it afterwards. When the screen is unknown an
-// existing panel keeps its old geometry. observe() is reached only on creation, so a panel follows
-// the window it was first made for.
+// existing panel keeps its old geometry. A window is first observed on creation only, so a panel
+// follows the window it was first made for; between updates mainWindowDidChangeScreen() refits it.
 void DeskMatConfigurator::ensurePanel(QWidget *mainWindow)
 {
     const std::optional<QRect> geometry = m_screenGeometry(mainWindow);
@@ -203,26 +264,39 @@
             m_matPanel->setGeometry(*geometry);
         return;
     }
-    // No screen at all: make nothing now; the next update tries again.
+    // No screen at all: make nothing now; a screen added later brings the next update.
     if (!geometry)
         return;
-    m_matPanel = std::make_unique<DeskMatPanel>();
+    m_matPanel = std::make_unique<DeskMatPanel>([this] { mainWindowDidChangeScreen(); });
     m_matPanel->setGeometry(*geometry);
     observe(mainWindow);
 }
 
 void DeskMatConfigurator::observe(QWidget *mainWindow)
 {
-    m_observedWindow = mainWindow;
-    mainWindow->installEventFilter(this);
+    // Called again for the same window when its native window is made anew. The filter is installed
+    // once only: a second installation would reorder the window's filters, and the call comes from
+    // inside one of them.
+    if (m_observedWindow != mainWindow) {
+        m_observedWindow = mainWindow;
+        mainWindow->installEventFilter(this);
+    }
+    if (m_screenConnection)
+        disconnect(m_screenConnection);
+    // Without a handle there is nothing to connect to yet; WinIdChange brings the next call.
     if (QWindow *handle = mainWindow->windowHandle())
         m_screenConnection = connect(handle, &QWindow::screenChanged, this, &DeskMatConfigurator::mainWindowDidChangeScreen);
-}
-
+    followScreenOf(m_matPanel.get(), mainWindow);
+}
+
+// Reached when the window is on another screen and also when its screen has another geometry, so
+// the watch is set again each time; for an unchanged screen that does nothing.
 void DeskMatConfigurator::mainWindowDidChangeScreen()
 {
     if (!m_matPanel || !m_observedWindow)
         return;
+    followScreenOf(m_matPanel.get(), m_observedWindow);
+    // When the screen is unknown for the moment, the panel keeps its last geometry.
     if (const std::optional<QRect> geometry = m_screenGeometry(m_observedWindow))
         m_matPanel->setGeometry(*geometry);
 }
@@ -288,6 +362,12 @@
             // switched off while the window was hidden stays away.
             scheduleUpdate();
             break;
+        case QEvent::WinIdChange:
+            // The window handle is new, and any connection to an earlier one went with it. The new
+            // one may be on another screen than the one the panel was fitted to.
+            observe(m_observedWindow);
+            mainWindowDidChangeScreen();
+            break;
         case QEvent::WindowActivate:
             restack();
             break;
